One test case covers the board query, firmware item and hardware monitor libraries, so a fatal failure in the firmware part hides whether the sensors work. It also never stores a firmware value, and the only thing it sends to the hardware monitor is one short fan name. Make each library's part pass or fail separately. Cover storing a firmware value and reading it back, a fan name that is too long, the fan alert switch, and whether a new reader of the hardware monitor sees these fan settings. The tests should also fail if the demo board's own firmware items change.

The test runs the program's side against three real libraries, but everything sits in a single body. It identifies the board, loads the firmware library, walks items, and then builds the sensor tables. Several steps are fatal assertions, such as ASSERT_TRUE(LoadAcpiLibrary()). If that one fails, the body returns before dali::ProbeTables is constructed, so the run says nothing about the hardware monitor. One broken library therefore looks the same as two.

The second weakness is what the body exercises. The firmware part only reads: it checks the shutdown item's name and two of its option texts, then closes the reader. Nothing calls Set on the item. Yet SetUp copies firmware.items into the state folder so that whatever the library stores stays out of the source tree. That precaution guards against a write that this test does not make, and nothing verifies that the original file survives.

I split the body into three cases, one per library, and keep every existing check. The board model case needs no other library. The sensor case does need the firmware library, because BiosName looks a fan up in firmware group 6, so it must call LoadAcpiLibrary and InitAcpi itself. Relying on an earlier case to have bound the library would make the result depend on execution order and would break when a single case is run through a filter. Binding again in the same process should be harmless, since LoadAcpiLibrary just loads and binds the entry points. The cost is that the name of the old combined case disappears, so any filter that spells it out would have to be adapted.

For the firmware write I use the shutdown item that the test already has. BasicBiosItem keeps its own copy of the description, so the item stays usable after reader.Close(). I read the original value, store a different one, read it back, then store the original and read that back too. The different value is 1 when the original is 0, and 0 otherwise. Both are options the test already names, "Disabled" and "85", so I stay inside the item's known range. I take this to be an option item whose stored value is the option index, which its texts strongly suggest.

Writing two values matters. A single write of a fixed value could match what is already there and prove nothing. For example, if the item holds 0, the present lines never touch it, while the new loop stores 1, expects 1, stores 0 and expects 0. If it holds 3, the loop stores 0 and then 3. A Set that returned true without keeping the value would fail at the first comparison, because that value always differs from the original.

The promise about the source tree belongs in the fixture rather than in one case. SetUp reads the board's firmware.items before copying it, and TearDown compares the file with that content whenever the state folder was set. A skipped run returns early, as state_ is still empty then. I also assert that the content is not empty, because two failed reads would otherwise compare equal and the check would pass for the wrong reason. I considered asserting that the copy in the state folder changes after Set, but when and in what form the library writes its file is its own business. Reading the value back through Get is the contract the program uses.

On the hardware monitor side, the present check renames fan 0 to "Radiator" and reads it back after Refresh. That says nothing about the length limit. The record's name field is kProbeNameSize, 32 bytes with the terminator, and SetName cuts longer names to 31. With a name of forty x characters, the new lines expect thirty-one of them after Refresh. I derive the expected length from kProbeNameSize so the test follows the record layout. The name is plain ASCII, so the rule about not cutting inside a UTF-8 sequence does not come into play.

The alert switch is the other fan setting the program can change, and the test ignores it. SetAlertEnabled returns 0 when the library kept the switch, so I check that result and then the state after Refresh, first on and then off. With the switch off, FanSensorImpNew reports a warning of 0 whatever the record holds, so that can be asserted safely. With it on, the warning depends on the simulated speed, so I leave it alone.

Refresh still goes through the same ProbeTables object that made the change. A stronger check is a second ProbeTables with its own FanSensorImpNew, because it starts without any application records from the first. It should report the same number of fans, the same cut name and the switch off. The library stays loaded for the life of the process, so both tables talk to the same instance. This shows that the values live in the library, though not that they survive a restart.

I keep the sensor checks in one case on purpose. The hardware monitor stays loaded while the fixture deletes and recreates the state folder, so a second sensor case in the same process could meet settings left by the first. None of the new checks assumes a default name or a default switch position. Each one sets the value it then expects, which also keeps them independent of what the simulated board starts with.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "hw/AcpiLibrary.h"
@@ -25,6 +27,12 @@
 const fs::path kBin = KELVANE_BIN_DIR;
 const fs::path kBoard = fs::path(KELVANE_SOURCE_DIR) / "demo" / "boards" / "vantara-vkb";
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class OutsideLibrariesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,23 +51,30 @@
     setenv("KELVANE_SYSFS_ROOT", (kBoard / "sysfs").c_str(), 1);
     setenv("QUILLMON_SOURCE", "sim", 1);
     // The firmware library gets a copy of the board's items, so whatever it stores stays out of
-    // the source tree.
+    // the source tree; TearDown checks that the board's own file is still the same.
+    boardItems_ = FileContent(kBoard / "firmware.items");
+    ASSERT_FALSE(boardItems_.empty()) << "the demo board has no firmware items";
     fs::copy_file(kBoard / "firmware.items", state_ / "firmware.items");
     setenv("NORACPI_STORE", (state_ / "firmware.items").c_str(), 1);
     // Libraries are looked up beside the program, here the build folder.
     platform::SetProgramFolder(kBin);
   }
   void TearDown() override {
-    if (!state_.empty()) fs::remove_all(state_);
+    if (state_.empty()) return;
+    EXPECT_EQ(FileContent(kBoard / "firmware.items"), boardItems_) << "the source tree changed";
+    fs::remove_all(state_);
   }
   fs::path state_;
+  std::string boardItems_;  // the board's firmware.items as SetUp found it
 };
 
-TEST_F(OutsideLibrariesTest, BoardSensorsAndFirmwareItemsComeThroughTheRealLibraries) {
+TEST_F(OutsideLibrariesTest, BoardModelComesThroughTheRealLibrary) {
   char model[kBoardModelSize];
   IdentifyBoard(model);
   EXPECT_STREQ(model, "VANTARA VKB");
+}
 
+TEST_F(OutsideLibrariesTest, FirmwareItemsAreReadAndStoredThroughTheRealLibrary) {
   ASSERT_TRUE(LoadAcpiLibrary());
   InitAcpi();
   EXPECT_TRUE(FindBiosItem(0x04070025));
@@ -76,6 +91,22 @@
   EXPECT_EQ(shutdown->IndexToString(1), "85");
   reader.Close();
 
+  // Store the other of the two options above, then the original value again.
+  std::int32_t original = 0;
+  ASSERT_TRUE(shutdown->Get(&original));
+  for (const std::int32_t value : {original == 0 ? 1 : 0, original}) {
+    ASSERT_TRUE(shutdown->Set(value)) << "value " << value;
+    std::int32_t stored = -1;
+    ASSERT_TRUE(shutdown->Get(&stored));
+    EXPECT_EQ(stored, value);
+  }
+}
+
+TEST_F(OutsideLibrariesTest, SensorsAreReadAndChangedThroughTheRealLibrary) {
+  // The fans' firmware names come from the firmware library.
+  ASSERT_TRUE(LoadAcpiLibrary());
+  InitAcpi();
+
   dali::ProbeTables tables(dali::BindHardwareMonitor);
   dali::TempSensorImpNew temps(tables);
   dali::FanSensorImpNew fans(tables);
@@ -88,6 +119,27 @@
   EXPECT_EQ(fans.Name(0), "Radiator");
   fans.Refresh();
   EXPECT_EQ(fans.Name(0), "Radiator") << "the library keeps what it is given";
+
+  // A name that does not fit the record is cut, and the cut name is what the library keeps.
+  const std::string longName(40, 'x');
+  const std::string cutName = longName.substr(0, dali::kProbeNameSize - 1);
+  fans.SetName(0, longName);
+  fans.Refresh();
+  EXPECT_EQ(fans.Name(0), cutName);
+
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(fans.SetAlertEnabled(0, on), 0);
+    fans.Refresh();
+    EXPECT_EQ(fans.AlertEnabled(0) != 0, on);
+  }
+  EXPECT_EQ(fans.Warning(0), 0) << "a fan whose alert is off never warns";
+
+  // Second tables share nothing with the first but the library, so it must hold the changes.
+  dali::ProbeTables freshTables(dali::BindHardwareMonitor);
+  dali::FanSensorImpNew freshFans(freshTables);
+  ASSERT_EQ(freshFans.Count(), fans.Count());
+  EXPECT_EQ(freshFans.Name(0), cutName);
+  EXPECT_EQ(freshFans.AlertEnabled(0), 0);
 }
 
 }  // namespace
